The vyk-render length tests mostly probe the comfortable middle. The only latency click sits far from the end of the input, a never-released note is rendered in one format with one tail, no short released note is played on its own, and option errors are tried well outside the accepted ranges. A render that lost its last frames, or miscounted at another rate, could still pass. Please cover these edges: input in the last frame, silence around the click, a generous tail limit, held and released notes in several formats, and option values just out of range. Keep the existing checks.

The latency test places a click of 0.1 at frame 2000 of a 9600-frame mono file. It then asks that the aligned output peaks at frame 2000 and that the output with `--keep-latency` peaks at `2000 + latency`. Both outputs must be 9600 frames long. These checks are right, but they say little about the frames near the end of the file.

The end is where latency removal can go wrong. To drop the delay and still return 9600 frames, the renderer has to keep processing for the length of the latency after the input has run out. A renderer that discards the leading frames and pads the end with zeros passes the present test, because a click at frame 2000 is unaffected. It would nevertheless lose the last stretch of every file.

A click in frame 9599 exposes that mistake. Suppose the latency is 64 frames. The processor then emits the click at frame 9663 of its raw output. With the latency removed, the click belongs at frame 9599 of the result, still with the value 0.1. With the latency kept and the length held at 9600, frame 9663 lies outside the file, so the kept render should contain nothing at all. The result does not depend on the number 64, because any latency of at least one frame pushes the click out, and the existing test already requires the latency to be greater than 0.

I want this as a test of its own and not as a loop over positions around the present body. The expectation for the kept file differs in kind: in one case the click moves, and in the other it disappears. A loop would need a branch for that, and it would re-indent checks that are fine as they stand. The new input also gets its own file name, so neither test depends on a file that the other one writes.

"Contains nothing" needs a definition. `loudestFrame` cannot provide one, because it returns a frame number even when the whole channel is silent. I therefore add a small predicate, `isSilent`, that checks every channel over a range of frames against 1e-6. That is the same tolerance the click's value already has. It returns false when the range runs past the buffer, so a render that is too short fails the check and no memory outside the buffer is read.

The same predicate sharpens the existing latency test at little cost. A peak at the right place does not rule out a weaker echo of the click, or stray samples in front of it. The comment in that test says the click comes through unchanged, only delayed, so the frames on either side of it in the aligned file should be silent. So should everything before `2000 + latency` in the kept file.

In the reverb table, the default case ends by quiet, the limit of 1 second cuts the sound while it still rings, and the limit of 0 stops with the input. An explicit limit that is long enough for the reverb to finish is missing. The default case already shows that the hall is quiet within 30 seconds, so `--tail 30` can expect the same bounds, 1.0 to 30.0 seconds, and a quiet end. I do not demand that its length equals the default one, because the present checks do not establish that.

The MIDI test does two jobs. It plays the example file, and then it renders two notes that are never released, as mono at 44100 Hz with a tail of 2 seconds. The second half is the more exact one, because its length is known to the frame: the last event is at 0.5 seconds, so the output holds 22050 + 88200 = 110250 frames. With only one combination, an error that appears only at another rate or channel count goes unnoticed.

I move the held notes into their own test with a table. The present combination stays as the first row. With `--tail 1` and no format options, the output should be stereo at 48000 Hz and hold 24000 + 48000 = 72000 frames. Stereo at 96000 Hz with the same tail should give 48000 + 96000 = 144000 frames. With `--tail 0` the render should stop at the last event, which is 24000 frames at the default rate. These rates all give whole frame counts at half a second, so the test does not depend on how the program rounds.

Each row also keeps the requirement that the last tenth of a second is above 0.01. For a tail of 0, that stretch holds only the first note, since the second one starts exactly where the output ends. The first note has been held since time zero, so it should be sounding there.

The opposite case is a note that is released. The example file covers it only at the end of a piece of about 10.5 seconds. A single note released at tick 240 has its last event at 0.25 seconds, so the output must be longer than that and end quietly. The example's bounds rest on a limit of 10 seconds after the last event, which puts the upper bound here at 10.25 seconds. I render this note in the default format and as mono at 44100 Hz, so that the end by quiet is also checked at a second rate.

Three tests then issue nearly the same command, so a fixture function, `playMidi`, takes the MIDI file and the options and returns the audio. It deletes the previous output before each render. Otherwise a failed render in a later row would leave the earlier row's file in place, and the checks would measure the wrong audio. An unreadable output comes back as an empty buffer, so the callers assert the channel count before they measure channel 0.

The error table tries a rate of 1000, 3 channels and a tail of -1. The messages state the ranges 8000 to 384000, 1 or 2, and 0 to 3600, so values directly outside them are the informative ones: 7999, 384001, 0 channels and 3601. I also add `--channels` with an audio input, because the message names both options but only `--rate` is tried. I leave out text that is not a number, since none of these messages says how such text is parsed.

None of this touches the program, and every earlier expectation stays in some form. The `MIDI ` summary check moves into `playMidi`, so it now applies to the held and released notes as well. That is probably safe, because the same mode should print the same kind of summary. The added renders are short, apart from the reverb with the generous limit, which writes at most 30 seconds after the input. The comment at the top of the file should also mention the edges, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Where vyk-render's output starts and ends: latency removed (or kept on request), the tail
 // of reverbs and instruments rendered until it has died away, and instruments played from a
-// standard MIDI file.
+// standard MIDI file. The edges are covered too: input in the very last frame, tail limits of
+// zero and beyond the natural end, and option values just outside their ranges.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         if (std::abs (audio.getSample (0, n)) > std::abs (audio.getSample (0, best)))
             best = n;
     return best;
+}
+
+/** No channel exceeds 1e-6 in the count frames from start. A range past the end is not silent. */
+bool isSilent (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    if (start + count > audio.getNumSamples())
+        return false;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (audio.getMagnitude (c, start, count) > 1.0e-6f)
+            return false;
+    return true;
 }
 
 /** The number in the summary line that starts with label, or -1. */
@@ -86,6 +98,21 @@
         return file;
     }
 
+    /** Plays the MIDI file on product 55 with the given options; empty when nothing was written. */
+    juce::AudioBuffer<float> playMidi (const juce::File& midi, const juce::StringArray& options, double& rate)
+    {
+        const auto output = folder.getChildFile ("played.wav");
+        // A failed render must not leave the previous one to be measured in its place.
+        output.deleteFile();
+        juce::StringArray arguments { "--product", "55", "--midi", midi.getFullPathName() };
+        arguments.addArray (options);
+        arguments.add (output.getFullPathName());
+        const auto run = render (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("MIDI ")) << run.output;
+        return readAudio (output, &rate);
+    }
+
     /** Every frame of the last half second is below -100 dBFS. */
     static bool endsQuiet (const juce::AudioBuffer<float>& audio, double rate)
     {
@@ -129,6 +156,34 @@
     EXPECT_NEAR (a.getSample (0, 2000), 0.1f, 1.0e-6f);
     // With the latency kept, the click arrives exactly latency frames late.
     EXPECT_EQ (loudestFrame (k), 2000 + latency);
+    // Nothing but the click is in either file up to that point, nor after it in the aligned one.
+    EXPECT_TRUE (isSilent (a, 0, 2000));
+    EXPECT_TRUE (isSilent (a, 2001, 7599));
+    EXPECT_TRUE (isSilent (k, 0, 2000 + latency));
+}
+
+TEST_F (RenderLength, TheLastInputFrameIsHeardOnceLatencyIsRemoved)
+{
+    // The last frame leaves the limiter only after the latency, so the aligned render has to run
+    // on past the end of the input to fetch it.
+    juce::AudioBuffer<float> click (1, 9600);
+    click.clear();
+    click.setSample (0, 9599, 0.1f);
+    const auto input = writeWav ("last.wav", click);
+
+    const auto aligned = folder.getChildFile ("aligned.wav"), kept = folder.getChildFile ("kept.wav");
+    auto run = render ({ "--product", "9", input.getFullPathName(), aligned.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    run = render ({ "--product", "9", "--keep-latency", input.getFullPathName(), kept.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto a = readAudio (aligned), k = readAudio (kept);
+    ASSERT_EQ (a.getNumSamples(), 9600);
+    EXPECT_NEAR (a.getSample (0, 9599), 0.1f, 1.0e-6f);
+    EXPECT_TRUE (isSilent (a, 0, 9599));
+    // With the latency kept, the click falls beyond the 9600 frames.
+    EXPECT_EQ (k.getNumSamples(), 9600);
+    EXPECT_TRUE (isSilent (k, 0, 9600));
 }
 
 TEST_F (RenderLength, AReverbRingsOnUntilItHasDiedAway)
@@ -150,6 +205,7 @@
         bool quietEnd;
     } cases[] = {
         { {}, 1.0, 30.0, true },            // the product's own limit, ended by quiet
+        { { "--tail", "30" }, 1.0, 30.0, true },  // a given limit that leaves room to die away
         { { "--tail", "1" }, 1.0, 1.0, false },  // cut at the given limit, still ringing
         { { "--tail", "0" }, 0.0, 0.0, false },  // stops with the input
     };
@@ -184,40 +240,72 @@
 TEST_F (RenderLength, AnInstrumentPlaysAMidiFile)
 {
     const auto example = juce::File (VYK_SOURCE_DIR).getChildFile ("examples/arpeggio-and-chords.mid");
-    const auto output = folder.getChildFile ("played.wav");
-    auto run = render ({ "--product", "55", "--midi", example.getFullPathName(), output.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("MIDI ")) << run.output;
-
     double rate = 0.0;
-    // readAudio also reports the file's sample rate through the pointer.
-    auto out = readAudio (output, &rate);
+    const auto out = playMidi (example, {}, rate);
     EXPECT_EQ (rate, 48000.0);
-    EXPECT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumChannels(), 2);
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
     EXPECT_TRUE (endsQuiet (out, rate));
     // The last event is at about 10.5 s; the longest release is well under the 10 s limit.
     EXPECT_GT (out.getNumSamples(), 10.5 * rate);
     EXPECT_LT (out.getNumSamples(), 20.5 * rate);
 
-    // Mono at another rate; a note never released rings for the given tail after the last
-    // event, and no longer.
+}
+
+TEST_F (RenderLength, HeldNotesRingForExactlyTheGivenTail)
+{
+    // Notes never released ring for the given tail after the last event, and no longer.
     juce::MidiMessageSequence held;
     held.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.0);
     held.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 480.0);  // the last event: 0.5 s at 120 bpm
     const auto heldFile = writeMidi ("held.mid", held);
-    run = render ({ "--product", "55", "--midi", heldFile.getFullPathName(), "--channels", "1", "--rate", "44100", "--tail", "2",
-                    output.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    out = readAudio (output, &rate);
-    EXPECT_EQ (rate, 44100.0);
-    EXPECT_EQ (out.getNumChannels(), 1);
-    // The last event at 0.5 s gives 22050 frames, and the 2 s tail adds 88200. The total is
-    // exactly 110250 frames.
-    EXPECT_EQ (out.getNumSamples(), 44100 / 2 + 2 * 44100);
-    // The last 0.1 s (4410 frames) must still be sounding, showing that the tail cut the held
-    // notes off rather than letting them decay.
-    EXPECT_GT (out.getMagnitude (0, out.getNumSamples() - 4410, 4410), 0.01f) << "still sounding at the limit";
+
+    const struct
+    {
+        juce::StringArray options;
+        int rate, channels, tail;  // the tail in seconds after the last event
+    } cases[] = {
+        { { "--channels", "1", "--rate", "44100", "--tail", "2" }, 44100, 1, 2 },
+        { { "--tail", "1" }, 48000, 2, 1 },  // the default format
+        { { "--channels", "2", "--rate", "96000", "--tail", "1" }, 96000, 2, 1 },
+        { { "--tail", "0" }, 48000, 2, 0 },  // stops at the last event
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.joinIntoString (" ").toStdString());
+        double rate = 0.0;
+        const auto out = playMidi (heldFile, c.options, rate);
+        EXPECT_EQ (rate, static_cast<double> (c.rate));
+        ASSERT_EQ (out.getNumChannels(), c.channels);
+        // For example, 0.5 s and a 2 s tail at 44.1 kHz are 22050 + 88200 = 110250 frames.
+        ASSERT_EQ (out.getNumSamples(), c.rate / 2 + c.tail * c.rate);
+        // The last 0.1 s must still be sounding, showing that the tail cut the held notes off
+        // rather than letting them decay.
+        const int last = c.rate / 10;
+        EXPECT_GT (out.getMagnitude (0, out.getNumSamples() - last, last), 0.01f) << "still sounding at the limit";
+    }
+}
+
+TEST_F (RenderLength, AReleasedNoteEndsByQuiet)
+{
+    juce::MidiMessageSequence released;
+    released.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.0);
+    released.addEvent (juce::MidiMessage::noteOff (1, 60), 240.0);  // the last event: 0.25 s at 120 bpm
+    const auto file = writeMidi ("released.mid", released);
+
+    const juce::StringArray formats[] = { {}, { "--channels", "1", "--rate", "44100" } };
+    for (const auto& options : formats)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+        double rate = 0.0;
+        const auto out = playMidi (file, options, rate);
+        ASSERT_GT (out.getNumChannels(), 0);
+        EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
+        EXPECT_TRUE (endsQuiet (out, rate));
+        // The release ends well before the 10 s limit after the last event.
+        EXPECT_GT (out.getNumSamples(), 0.25 * rate);
+        EXPECT_LT (out.getNumSamples(), 10.25 * rate);
+    }
 }
 
 TEST_F (RenderLength, MidiAndTailErrorsAreOneClearLine)
@@ -251,9 +339,14 @@
         { { "--product", "55", "--midi", folder.getChildFile ("none.mid").getFullPathName(), out }, "cannot read the MIDI file" },
         { { "--product", "55", "--midi", notes.getFullPathName(), notes.getFullPathName() }, "refusing to write the output over the MIDI file" },
         { { "--product", "55", "--midi", noNotes.getFullPathName(), "--channels", "3", out }, "--channels needs 1 or 2" },
+        { { "--product", "55", "--midi", noNotes.getFullPathName(), "--channels", "0", out }, "--channels needs 1 or 2" },
         { { "--product", "55", "--midi", noNotes.getFullPathName(), "--rate", "1000", out }, "--rate needs a number from 8000 to 384000" },
+        { { "--product", "55", "--midi", noNotes.getFullPathName(), "--rate", "7999", out }, "--rate needs a number from 8000 to 384000" },
+        { { "--product", "55", "--midi", noNotes.getFullPathName(), "--rate", "384001", out }, "--rate needs a number from 8000 to 384000" },
         { { "--rate", "44100", audio.getFullPathName(), out }, "--rate and --channels are for MIDI renders" },
+        { { "--channels", "1", audio.getFullPathName(), out }, "--rate and --channels are for MIDI renders" },
         { { "--tail", "-1", audio.getFullPathName(), out }, "--tail needs a number from 0 to 3600" },
+        { { "--tail", "3601", audio.getFullPathName(), out }, "--tail needs a number from 0 to 3600" },
     };
     for (const auto& c : cases)
     {
